The test that promises every field of every segment class keeps its value also names the box refresh, but it never refreshes a box. Its box check reads two of the four sides, the clone test for arcs compares one side, and after the clone is changed the source is checked for its feed alone. A damaged side or field could therefore pass unnoticed. Please make these tests compare whole boxes, check the source completely after its clone changes, and exercise the refresh: the other fields must survive it, and segments other than arcs must get the box of their two points.

The comment above the field test says that every field keeps its own value through writes to the others, a clone and the box refresh. The loop below it does write the fields and clone the segment, but its last statement is `EXPECT_EQ(s->feed, -0.6f)`, and the steps just before it only alter the copy. Nothing there calls `UpdateBounds`, so the third promise rests on no check. That matters because the torch state, M code and dwell time are packed tightly behind the base fields, and a refresh that writes too far is one of the faults this test is meant to catch.

The box comparisons are also thinner than they look. The `check` lambda expects `t.bounds.min.x` to be -9.5 and `t.bounds.max.y` to be 8.5, and does not read the other two sides. The clone test for the arc compares `bounds.min.x` alone. Suppose a clone comes back with `max.x` at 0 instead of 9.5: the present lambda accepts it, because it looks only at `min.x` and `max.y`. With all four sides compared, the same clone fails on `max.x`.

I want one small helper, `ExpectBox`, that takes the actual and the expected `Rect` and compares the four sides exactly. `Rect` has no equality operator, and adding one belongs in the geometry header, which this work should leave alone. Exact comparison is right here, because the values are either copied or picked straight from coordinates by minimum and maximum, so no rounding enters. Four separate expectations also name the side that differs, which a single boolean would not.

The loop's last check has a similar gap. After the copy gets a feed of 1500 and loses its comments, the source is asked only for its feed. If clearing the copy's comments also cleared the source's, this test would not see it. Running the whole `check` on the source covers the feed, the comments and the rest of the fields, including the class's own through `checkOwn`, so the single feed expectation can give way to it without losing anything.

For the refresh I save the box, call `UpdateBounds`, look at the result, put the saved box back and run `check` again. Restoring the box lets the same lambda verify every other field without a second version that skips the bounds. The alternative is a lambda with a box parameter, but then an arc would need an expected box of its own, or an expectation fed from the very result under test.

The refreshed box itself deserves a check where its value is certain. For the kinds other than arcs, the refresh works from start and end. The start is at (-1.25, 2.25) and the end at (1.5, -2.5) in x and y, so the box must run from (-1.25, -2.5) to (1.5, 2.25). The box assigned earlier, from (-9.5, -8.5) to (9.5, 8.5), is larger on every side. A refresh that merely grew the old box would therefore leave -9.5 in `min.x` and fail, whereas a freshly made segment with an empty box could not reveal that mistake.

Arcs need an exception for the box value only. An arc computes its box from the arc itself, and the centre and normal in this test are chosen to be recognisable bytes, not to fit the two points. Any number I wrote for that box would pin how the class treats inconsistent input. The arc still goes through the refresh and the check of its other fields, which is the part this test is about.

What the tests should pin down is then plain: a clone carries all four sides, altering a clone leaves its source intact, and a refresh replaces the box while the remaining fields hold. The header describes the refresh as recomputing the bounds and the clone as copying every base field, so the program as it stands should satisfy all of this. The comment above the test needs a small extension as well, since the change to the clone becomes a step that is fully checked.

@@ -35,6 +35,15 @@
   segment->start = start;
   segment->UpdateBounds();
   return segment;
+}
+
+// Compares all four sides of a box exactly: for boxes that were copied, or that take their sides
+// straight from the coordinates of points.
+void ExpectBox(const Rect& box, const Rect& expected) {
+  EXPECT_EQ(box.min.x, expected.min.x);
+  EXPECT_EQ(box.min.y, expected.min.y);
+  EXPECT_EQ(box.max.x, expected.max.x);
+  EXPECT_EQ(box.max.y, expected.max.y);
 }
 
 std::string Xml(const ProfileSegment& s) {
@@ -368,7 +377,7 @@
   EXPECT_EQ(asArc->normal, arc->normal);
   EXPECT_EQ(asArc->feed, -0.6f);
   EXPECT_EQ(asArc->comments, arc->comments);
-  EXPECT_EQ(asArc->bounds.min.x, arc->bounds.min.x);
+  ExpectBox(asArc->bounds, arc->bounds);
 
   PSegmentSpindle torch(4, P(1, 1), SpindleCounterClockwise);
   EXPECT_EQ(dynamic_cast<PSegmentSpindle&>(*torch.CloneSegment()).state, SpindleCounterClockwise);
@@ -376,7 +385,8 @@
 
 // The torch state, M code and dwell time sit in the room the base leaves
 // behind its last field: every field of every class must keep its own value
-// through writes to the others, a clone and the box refresh.
+// through writes to the others, a clone, changes to that clone and the box
+// refresh.
 TEST(ProfileSegmentTest, EveryFieldOfEveryClassKeepsItsValue) {
   struct Case {
     const char* name;
@@ -436,8 +446,7 @@
       EXPECT_EQ(t.line, 2147483000);
       EXPECT_EQ(t.end, end);
       EXPECT_EQ(t.start, start);
-      EXPECT_EQ(t.bounds.min.x, -9.5f);
-      EXPECT_EQ(t.bounds.max.y, 8.5f);
+      ExpectBox(t.bounds, Rect(Point(-9.5f, -8.5f), Point(9.5f, 8.5f)));
       EXPECT_EQ(t.comments, (std::vector<std::string>{"part 7", "hole 2"}));
       EXPECT_EQ(t.feed, -0.6f);
       c.checkOwn(t);
@@ -451,7 +460,21 @@
     copy->feed = 1500.0f;
     copy->comments.clear();
     c.checkOwn(*copy);
-    EXPECT_EQ(s->feed, -0.6f);
+    // The source keeps all its fields, its comments too, when the copy changes.
+    check(*s);
+
+    // The box refresh replaces the box and leaves every other field alone.
+    const Rect assigned = s->bounds;
+    s->UpdateBounds();
+    if (kind != SegmentKind::ArcMove) {
+      // The box of the start (-1.25, 2.25) and the end (1.5, -2.5). The assigned box is larger on
+      // every side, so a refresh that only grew the old box would fail here. An arc is left out:
+      // its box comes from the arc itself, and this centre does not fit the two points.
+      ExpectBox(s->bounds, Rect(Point(-1.25f, -2.5f), Point(1.5f, 2.25f)));
+    }
+    // With the assigned box put back, the same check covers all the other fields.
+    s->bounds = assigned;
+    check(*s);
   }
 }
 
